The model map identifies classes by bare name only. When two model units declare a class of the same name, an element name always resolves to the earlier unit, and a table entry for a field applies to both classes alike. Let the map say which unit it means: a class written as "unit.Class", for a unit of the map, should be accepted in an entry's key, in its element list and in the model class look-up. An entry that names the unit should win over one that does not. Bare names must keep working as today, since the ownership of model objects depends on them.

The map ties everything to class names. KlasaModelu takes a name, puts each unit of Jednostki in front of it in turn, and returns the first class that typy knows. The comment beside the program's Jednostki states the consequence: a class name found in two units resolves to the earlier one. There is no way to ask for the later one, because the function accepts nothing more precise than the bare name.

The look-up of entries has the same limit from the other side. KlasyfikujPole calls mapa.Wpis with pole.Klasa->Nazwa and the field name, so the unit of the declaring class never takes part. If two units each declare a class with the same name and a field with the same name, both fields get the same entry, even if one list owns its elements and the other only refers to them. The description of a class already carries its Jednostka, so the information needed to tell them apart is at hand.

A concrete case for KlasaModelu is the name "baza_wiedzy.TOkres". Under the present lines the loop asks typy for "dziedzina.baza_wiedzy.TOkres", then "uStrukturaAPS.baza_wiedzy.TOkres", then "baza_wiedzy.baza_wiedzy.TOkres", and returns nullptr even if baza_wiedzy did declare a TOkres. With the change, the last point is at position 11, the part before it is "baza_wiedzy", which is in Jednostki, and the function asks typy for exactly "baza_wiedzy.TOkres". The bare "TOkres" still goes through the loop and still gives the class of the earliest unit.

For the entries, suppose a test map holds "TOkres.Lista" as lOdwolania at position 0 and "baza_wiedzy.TOkres.Lista" as lWlasna at position 1. Today a field Lista of the TOkres from baza_wiedzy gets k.Wpis 0, and so does the one from dziedzina. Afterwards the first gets 1 and the second still gets 0. The order of the two rows does not matter, because the key with the unit is searched for first over the whole table and the bare key only when that search finds nothing.

Reordering Jednostki is the obvious alternative, but it changes the answer for every name shared by two units at once, and it does nothing for the entries. Adding a unit member to TWpisMapy would be explicit, but that structure is declared in the header and is filled by position, so every place that builds an entry would be affected. Writing the unit into the text that is already there needs no new member, and it matches the "unit.name" form that KlasaKwalifikowana already expects.

I keep Wpis itself as it is. It compares a key made of klasa, a point and pole, so passing "baza_wiedzy.TOkres" as klasa already matches a row whose key is written with the unit. The preference therefore belongs in a small helper, WpisPola, which KlasyfikujPole calls. Putting a fallback inside Wpis would also change what FindMapEntry answers for a class written with its unit, and a precise question should keep getting a precise answer there.

Units outside Jednostki need care. KlasaModelu promises that such a class gives nullptr even if typy knows it, and a direct call with any name containing a point would break that promise. So the short path applies only when the part before the last point is one of Jednostki, compared without regard to case, as class look-ups elsewhere are. Any other name with a point falls through to the loop and gets the answer it gets today. I use the last point because a class name has none, while a unit name might.

WpisPola chooses by key alone and does not look at the kind of the entry. If the row with the unit turns out not to suit the field's type, the bare row is not tried in its place, which seems right to me: a wrong specific entry should show up as wrong. A class with an empty Jednostka skips the first search, because its key would otherwise begin with a stray point. The extra cost is one more pass over a short table for each field classified.

None of the program's own rows needs the new form, so the program's classification stays the same. What remains to be checked is the coverage guard: if it takes the keys of entries apart itself, for instance at the first point, it probably has to learn the longer form before a row with a unit goes into the program's table.

Tests should use a small type set with the same class name in two units. They should pin down that the bare name gives the earlier unit's class, that the name with the unit gives the later one, also in different case, and that a unit outside Jednostki gives nullptr. For KlasyfikujPole they should check the chosen position with the two rows in either order, and that a bare row alone still serves both classes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's model map as a fixed table and decides from it how the model files treat a
- * field of a class. KlasyfikujPole first looks for an entry by declaring class and field name; an
- * entry whose kind fits the field's type decides the kind and the element classes. Without an
- * entry SprawdzTypWartosci tells whether the type is a plain value, and a naming rule catches
- * references. What remains is returned as unhandled, with the reason.
+ * field of a class. KlasyfikujPole first looks for an entry by declaring class and field name, one
+ * whose key names the class's unit as well before one that does not; an entry whose kind fits the
+ * field's type decides the kind and the element classes. Without an entry SprawdzTypWartosci tells
+ * whether the type is a plain value, and a naming rule catches references. What remains is
+ * returned as unhandled, with the reason.
  */
 #include "files/mapamodelu.h"
 
@@ -23,6 +24,11 @@
     // Wpis returns the first match, so a second row with the same key would have no effect. Rows
     // count from zero: the remark "as entry 38" means TOperacjaTech.ListaRelacji_Poprzedniki, the
     // row just above it, and a row inserted or removed earlier makes that number wrong.
+    //
+    // Where two units declare a class of the same name, a row can say which one it means by writing
+    // the unit in front: "dziedzina.TOkres" among the elements, "dziedzina.TKalendarz.TydzienRoboczy"
+    // as a key. A key with the unit serves the class of that unit alone and wins over a key without
+    // it, wherever the two rows stand.
     return {
         W("TBazaKalendarzy.ListaKalendarzy", lWlasna, "TKalendarz"),
         W("TKalendarz.ListaOkresowNiecykl", lWlasna, "TOkres", "input data"),
@@ -90,8 +96,8 @@
 TMapaModelu ZbudujMapeProgramu()
 {
     TMapaModelu m;
-    // KlasaModelu tries the units in this order, so a class name found in two of them resolves to
-    // the earlier one.
+    // KlasaModelu tries the units in this order, so a bare class name found in two of them resolves
+    // to the earlier one; the later one is reached as "unit.name".
     m.Jednostki = {QStringLiteral("dziedzina"), QStringLiteral("uStrukturaAPS"), QStringLiteral("baza_wiedzy")};
     m.Korzenie = {{QStringLiteral("BazaKalendarzy"), QStringLiteral("TBazaKalendarzy")},
                   {QStringLiteral("SystemProdukcyjny"), QStringLiteral("TSystemProdukcyjny")},
@@ -138,10 +144,15 @@
     return -1;
 }
 
-// Asks for "unit.name", for example "dziedzina.TOkres", unit by unit. A class outside Jednostki
-// gives nullptr even if typy knows it.
+// Asks for "unit.name", for example "dziedzina.TOkres", unit by unit. A nazwa that already starts
+// with one of the units is asked for as it stands, in that unit alone. A class outside Jednostki
+// gives nullptr even if typy knows it, with its unit written in front too.
 const TOpisKlasy* TMapaModelu::KlasaModelu(const TTypyModelu& typy, const QString& nazwa) const
 {
+    // The last point, as a unit's name may hold points of its own and a class's name has none.
+    const auto kropka = nazwa.lastIndexOf(QLatin1Char('.'));
+    if (kropka > 0 && Jednostki.contains(nazwa.left(kropka), Qt::CaseInsensitive))
+        return typy.KlasaKwalifikowana(nazwa);
     for (const QString& jednostka : Jednostki)
         if (const TOpisKlasy* k = typy.KlasaKwalifikowana(jednostka + QLatin1Char('.') + nazwa))
             return k;
@@ -259,6 +270,21 @@
            nazwa.at(1) <= QLatin1Char('Z');
 }
 
+// The position of the entry that serves a field, or -1. Wpis compares the class as it is given, so
+// the first search finds only keys written with the unit and the second only keys without one. The
+// choice rests on the key alone: an entry with the unit that does not fit the field's type is not
+// replaced by the one without it.
+int WpisPola(const TMapaModelu& mapa, const TPoleKlasy& pole)
+{
+    const TOpisKlasy& klasa = *pole.Klasa;
+    if (!klasa.Jednostka.isEmpty()) {
+        const int zJednostka = mapa.Wpis(klasa.Jednostka + QLatin1Char('.') + klasa.Nazwa, pole.Pole->Nazwa);
+        if (zJednostka >= 0)
+            return zJednostka;
+    }
+    return mapa.Wpis(klasa.Nazwa, pole.Pole->Nazwa);
+}
+
 TRodzajPolaMapy RodzajWpisu(TRodzajWpisu r)
 {
     switch (r) {
@@ -283,7 +309,7 @@
     const TOpisTypu* typ = pole.Pole->Typ;
     k.Lista = typ != nullptr && typ->JestLista();
     const bool klasowy = typ != nullptr && typ->Rodzaj == TRodzajTypu::Klasa;
-    k.Wpis = mapa.Wpis(pole.Klasa->Nazwa, pole.Pole->Nazwa);
+    k.Wpis = WpisPola(mapa, pole);
     if (k.Wpis < 0) {
         const QString problem = SprawdzTypWartosci(typy, typ);
         if (problem.isEmpty()) {
